On Windows, `WaitLockFile` and `IsSameFile` misread paths that contain characters outside ASCII, and they fail on paths of MAX_PATH characters or more. The library's paths are UTF-8, and `TryLockFile` already treats them so, but these two read the same text in the process's code page. In a folder such as `Lögs`, processes that share a log cannot take turns, and an unrotated log looks replaced.

Both functions should refer to the same file as `TryLockFile` does for the same path, whatever the code page. Results for short ASCII paths must stay as they are.

The three functions that call `CreateFileW` or `CreateFileA` directly here do not agree on what a path is. `TryLockFile` passes its argument through `kqplatform::win32::WidePath` and calls `CreateFileW`. `WaitLockFile` and `IsSameFile` pass `path.c_str()` straight to `CreateFileA`. The header for `WidePath` says that the library's narrow file names are UTF-8 on Windows, so the first function is right and the other two are wrong.

The cause is the conversion inside `CreateFileA`. It decodes the bytes with the process's code page, which is UTF-8 only if the program or the system has been set up that way. On an ordinary Western installation it is 1252. Bytes below 0x80 mean the same in both encodings, which is why the mistake does not show with plain ASCII paths.

Take `C:\Lögs\app.lock` under code page 1252. The letter ö is the two bytes C3 B6 in UTF-8, and `CreateFileA` reads them as two characters, so it looks for `C:\LÃ¶gs\app.lock`. That folder normally does not exist, so `WaitLockFile` gets `INVALID_HANDLE_VALUE` and answers `kNoFile` without waiting for anyone. With the wide call, the name becomes `C:\Lögs\app.lock`, the file is opened or created there, and the function waits for the lock as its declaration promises.

The case where only the file name has such a letter is quieter and worse. For `C:\logs\Lög.lock` the folder exists, so `OPEN_ALWAYS` creates a stray file called `LÃ¶g.lock` and the lock on it succeeds. `TryLockFile` with the same argument locks the real `Lög.lock`. Two holders can then both believe they have the exclusive lock for one path. Once both functions open the same file, the second caller is refused or waits, depending on which function it uses.

`IsSameFile` has the same fault with a different effect. It opens the named file with `OPEN_EXISTING`, and when that fails it answers false. For a log inside `Lögs` the misread name is normally not found, so the answer is false even though the open handle and the path belong to the same file. The logger calls it for shared logs to notice that another process has rotated the file, so a constant false probably makes it reopen the log again and again. With the right name, the open succeeds and the answer depends on the comparison of the two files.

Length is the second half of the problem. `CreateFileA` is limited to MAX_PATH characters, whereas `WidePath` gives an absolute path of that length or more the prefixed form that lifts the limit. An absolute path of 300 characters therefore works in `TryLockFile` and fails in the other two today. Going through `WidePath` cures this together with the encoding, and nothing separate is needed for it.

The smallest repair would be to replace `CreateFileA` with `CreateFileW` in two places. I prefer to put the open into one small helper, `OpenShared`, which takes the path, the access and the disposition. The sharing flags, the attributes and the missing security argument are identical in the three calls, and the only thing that drifted apart is the conversion of the path. If the conversion is written once, the three callers cannot disagree again.

The two lock functions are also the same apart from one flag: `TryLockFile` adds `LOCKFILE_FAIL_IMMEDIATELY`, and `WaitLockFile` does not. I therefore give them a common body, `OpenLocked`, which receives the extra flags and always sets `LOCKFILE_EXCLUSIVE_LOCK`. The declarations describe them as taking the same lock, and this makes that visible in the code. The range stays one byte at offset 0, and the handle is still closed if `LockFileEx` refuses. Both helpers belong in the anonymous namespace, because no other file needs them.

I considered converting the UTF-8 text to the code page and keeping `CreateFileA`. That cannot work in general, since a code page such as 1252 has no representation for many names, and the length limit would remain. Requiring the host program to select UTF-8 as its code page is no better: this code lives in a module that a host loads, and the module cannot dictate the host's settings.

What callers see for short ASCII paths does not change. The access rights, sharing flags and dispositions are the ones used now: read and write with `OPEN_ALWAYS` for the locks, and access 0 with `OPEN_EXISTING` for the identity check. A path that names no file still makes `IsSameFile` answer false, and an unopenable lock file still gives `kNoFile`. The visible difference for other names is that the lock file now appears under its proper name. A stray misnamed one from earlier runs may remain, and I would leave it alone, because deleting files on a guess is not this layer's job.

One transition deserves a thought. If an older and a newer build of the library share a log with a non-ASCII name, the older one still waits on the misnamed lock, so the two do not exclude each other. The older build does not reliably exclude `TryLockFile` holders for such names either, so I see no reason to keep the wrong name for its sake. The comment at the top of the source should also state the rule that paths arrive as UTF-8 and go to the wide calls, since that rule is what was missed.

A test should make a folder whose name has a letter outside ASCII, given as UTF-8 bytes, and open a log in it with `OpenAppendFile`. `IsSameFile` must then be true for that handle and path, and false after the file has been renamed away. A second check should take `WaitLockFile` on a path in that folder, expect a real handle, expect `TryLockFile` on the same path to give `kNoFile`, and expect it to succeed after `ReleaseLockFile`. The same checks with an absolute path longer than MAX_PATH would cover the length. The encoding checks only prove something where the process's code page is not already UTF-8.

@@ -3,6 +3,9 @@
 //
 // These calls serve the logger itself, so their failures are answered, never logged: a
 // log line about a failed log write would only fail again.
+//
+// Paths come in as UTF-8 and go to the system's wide calls, whatever the code page of the
+// process is, so that one path names one file in all of these functions.
 #include "platform/KQBaseSystem.h"
 
 #include <windows.h>
@@ -20,6 +23,33 @@
 
 FileHandle FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// Opens the file that a UTF-8 path of any length names, shared with readers, writers and
+// renamers; INVALID_HANDLE_VALUE on failure. The locks and the identity check all open
+// through here, so they agree on which file a path means.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(kqplatform::win32::WidePath(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a lock file (creating it when needed) and takes the exclusive lock on its first
+// byte; `extraFlags` are further flags for LockFileEx. kNoFile when the file cannot be
+// opened or the lock is refused.
+FileHandle OpenLocked(const std::string& path, DWORD extraFlags) {
+    HANDLE lock = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (lock == INVALID_HANDLE_VALUE) {
+        return kNoFile;
+    }
+    // The lock belongs to the handle, so a second logger of the same process is kept out
+    // just as another process is. Windows drops it when the holder ends.
+    OVERLAPPED whole{};
+    if (!::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | extraFlags, 0, 1, 0, &whole)) {
+        ::CloseHandle(lock);
+        return kNoFile;
+    }
+    return FromHandle(lock);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -146,45 +176,20 @@
 }
 
 FileHandle TryLockFile(const std::string& path) {
-    HANDLE lock =
-        ::CreateFileW(kqplatform::win32::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lock == INVALID_HANDLE_VALUE) {
-        return kNoFile;
-    }
-    // The lock belongs to the handle, so a second logger of the same process is refused
-    // just as another process is. Windows drops it when the holder ends.
-    OVERLAPPED whole{};
-    if (!::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        ::CloseHandle(lock);
-        return kNoFile;
-    }
-    return FromHandle(lock);
+    return OpenLocked(path, LOCKFILE_FAIL_IMMEDIATELY);
 }
 
 FileHandle WaitLockFile(const std::string& path) {
-    HANDLE lock = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lock == INVALID_HANDLE_VALUE) {
-        return kNoFile;
-    }
-    OVERLAPPED whole{};
-    if (!::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
-        ::CloseHandle(lock);
-        return kNoFile;
-    }
-    return FromHandle(lock);
+    // Without the flag above, LockFileEx returns only once the lock is free.
+    return OpenLocked(path, 0);
 }
 
 bool IsSameFile(FileHandle file, const std::string& path) {
     if (file == kNoFile) {
         return false;
     }
-    HANDLE named =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No access rights are needed to ask which file it is.
+    HANDLE named = OpenShared(path, 0, OPEN_EXISTING);
     if (named == INVALID_HANDLE_VALUE) {
         return false;
     }
